When the address match for the postal barcode fails, it returns false and gives no reason. Support cannot tell an address without a postal code from one the address data does not know, one whose lookups were refused, or a candidate with a missing or damaged code. A town part that is kept although all parts were tried and none fits also goes unnoticed. Please have these cases reported on standard error with enough figures to tell them apart. Addresses are personal data, so their text must not appear there. Match results must stay as they are.

The match has three places where it gives up, and all of them end in a bare `return false`. `MatchByPostalCode` does so when `LeadingPostalCode` returns 0, the shortening loop when `m_searched` has become empty, and `Run` when the chosen candidate's code is empty or is not consumed to its end. The caller gets the same false each time, and I know that the encoding then yields no bars. Whoever looks at the label sees a missing barcode and has no clue whether to check the address, the data file or the installation.

The shortening loop hides the most. A lookup that fails and a lookup that succeeds but makes `TakeMatch` return 0 are treated alike: the last character is dropped and the loop goes on. These are different problems, though. In the first case the data does not know the text, while in the second it knows the text but the candidates are not clear enough. So I count the lookups and the refusals separately, and I keep the length and the level counts of the longest refused prefix, because that one is closest to what the user typed.

The moment at which the counts are read matters. `TakeMatch` may search again for a selected candidate, and such a search replaces the lists in the record, so counts read after it could describe a different query. I therefore take them before the call. They are needed only for the first refusal, so the text is built only while `refused` is still 0. In the usual case, where the first lookup with candidates is accepted, this costs one short string.

Take an address of 12 bytes made of six two-byte characters, and suppose that only its 6-byte prefix is found, with level counts 1, 5, 0 and 0, and that `TakeMatch` returns 0 for it. Today the loop makes six lookups and returns false without a word. With the new lines it still makes six lookups and returns false, but it first writes "postal address match: no place found for an address of 12 bytes in 6 lookups; refused with candidates: 1, the longest at 6 bytes with level counts 1/5/0/0". The count of 5 at the second level shows the ambiguity at once. If no prefix is found at all, the line ends after "6 lookups".

The case without address data is simpler. For the text "ABC", `LeadingPostalCode` returns 0 and the function returns false, today silently. Afterwards it also writes that no address data is used and that the address of 3 bytes does not begin with a postal code. One caller deliberately passes a null context, so the message states only that no data is used and does not claim that a database failed to open. An address that does begin with a code reports nothing here.

In `Run`, an empty code and a damaged one share a condition, but they point to different faults, so the message separates them. It names the level and the index of the selected candidate, and for a damaged code also its length. A selected code of "12345", for example, is rejected as before, and the report says that the candidate gives a damaged postal code of 5 bytes. The condition itself stays untouched, so the same codes are accepted.

The last place is not a failure, and for that reason it deserves a report even more. In `ChoosePart`, the loop can run to its end without any part passing `IsInRange`, and then the selection stays where it was unless a `kOthers` entry has taken it. If that selection is not the `kOthers` entry, the barcode probably carries the code of a part that the address does not fit. I report this only when `m_levels` is 3, because `Run` takes the code from level `m_levels`. The report stands after the loop, so an earlier exit from the function remains silent.

For the output I use `std::clog`, since the standard library is enough and no new interface is needed. Passing a reason back through the result would require changing a type that other files share. Each message is put together as one string and written with a single insertion, which makes it less likely that lines from several threads get mixed. A process without a console may discard standard error, so whoever runs it has to redirect the stream.

The messages contain only sizes, counts and indexes. An address identifies a recipient, and its code page 932 bytes would probably be garbled in many logs anyway. I also leave all other successful matches unreported, because a line for every label would bury the few that matter. A failing address that is encoded repeatedly probably repeats its line, which I accept, as suppressing it would need state that outlives the match object.

A test should redirect the buffer of `std::clog` and pin down four things: the line for "ABC" without a context, the two forms of the message after a failed shortening, silence for an address that begins with its postal code when no context is given, and the absence of the address text from the output. The returned value and the result should be checked alongside, since they must be the same as before. The empty address is worth a case too: with an open context the loop never starts, and the line reports 0 bytes and 0 lookups.

@@ -14,6 +14,8 @@
 #include "barcode/PostalText.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -87,6 +89,26 @@
 std::string_view WithoutParentheses(std::string_view name)
 {
     return postal::ContainsText(name, kOpen) ? postal::Inside(name) : name;
+}
+
+// Writes one diagnostic line to standard error, in a single insertion. Messages give sizes,
+// counts and indexes only: the address itself is personal data and stays out of them.
+void WriteDiagnostic(const std::string& message)
+{
+    std::clog << "postal address match: " + message + "\n";
+}
+
+// The candidate counts of all levels, coarsest first, as "1/1/5/0".
+std::string CountsText(const CPostalAddressRecord& record)
+{
+    std::string text;
+    for (int level = 0; level < CPostalAddressRecord::kLevels; ++level)
+    {
+        if (level > 0)
+            text += '/';
+        text += std::to_string(record.GetCount(level));
+    }
+    return text;
 }
 } // namespace addressmatch
 } // namespace
@@ -122,7 +144,14 @@
     std::string digits;
     // The code must be consumed to its end, so trailing text after the digits also yields no bars.
     if (code.empty() || postal::LeadingPostalCode(code, &digits) != code.size())
+    {
+        const std::string fault = code.empty() ? std::string("no postal code")
+                                               : "a damaged postal code of " +
+                                                     std::to_string(code.size()) + " bytes";
+        WriteDiagnostic("candidate " + std::to_string(record.GetSelected(m_levels)) +
+                        " of level " + std::to_string(m_levels) + " gives " + fault);
         return false;
+    }
     result.found = true;
     result.code = digits;
     result.placeLength = PlaceLength();
@@ -134,7 +163,12 @@
     std::string digits;
     const size_t length = postal::LeadingPostalCode(m_address, &digits);
     if (length == 0)
+    {
+        WriteDiagnostic("no address data is used and the address of " +
+                        std::to_string(m_address.size()) +
+                        " bytes does not begin with a postal code");
         return false;
+    }
     result.found = true;
     result.code = digits;
     // The consumed code text counts as the place part, so whatever follows it is the display
@@ -145,20 +179,40 @@
 
 bool PostalAddressMatch::MatchByShortening()
 {
+    // For the diagnostic of a failed match only.
+    int lookups = 0;
+    int refused = 0;
+    size_t refusedLength = 0;
+    std::string refusedCounts;
     m_searched = m_address;
     while (!m_searched.empty())
     {
+        ++lookups;
         if (m_context->Lookup(m_searched, false))
         {
+            // TakeMatch may search again and replace the counts, so those of the longest prefix
+            // it refuses are read before it.
+            if (refused == 0)
+            {
+                refusedLength = m_searched.size();
+                refusedCounts = CountsText(m_context->Record());
+            }
             // A lookup that succeeds but whose counts TakeMatch refuses is treated like a miss,
             // and the prefix shrinks again.
             m_levels = TakeMatch();
             if (m_levels != 0)
                 return true;
+            ++refused;
         }
         // Drops the last whole character, so a two-byte character is never split.
         m_searched = m_searched.substr(0, postal::PreviousCharacter(m_searched, m_searched.size()));
     }
+    std::string message = "no place found for an address of " + std::to_string(m_address.size()) +
+                          " bytes in " + std::to_string(lookups) + " lookups";
+    if (refused != 0)
+        message += "; refused with candidates: " + std::to_string(refused) + ", the longest at " +
+                   std::to_string(refusedLength) + " bytes with level counts " + refusedCounts;
+    WriteDiagnostic(message);
     return false;
 }
 
@@ -321,6 +375,12 @@
             return;
         }
     }
+    // No range fits. Unless kOthers stands in, the code comes from a part the address may not be in.
+    const int selected = record.GetSelected(3);
+    if (m_levels == 3 && record.GetCandidate(3, selected).name != kOthers)
+        WriteDiagnostic("none of the town's parts fits the address (parts: " +
+                        std::to_string(parts) + "), candidate " + std::to_string(selected) +
+                        " is kept");
 }
 
 // Cuts the text before the numerals that lead up to each marker, in kNumberMarkers order, then
